When the program under test dies early, a test that waits for its output still sits there until the timeout runs out. WaitForOutput is documented to give up once the process has ended, but it does not, and WaitForOutputCount behaves the same way. One crashed start therefore costs the full ten seconds by default and looks like a slow service. Both waits should return soon after the child has ended, and text written just before the exit must still count as found. Results, default timeouts and the exit status that Wait reports stay as they are.

The header promises that WaitForOutput returns false on timeout or when the process ended. The present loop honours only the first half. It searches stdout_ and stderr_, sleeps on changed_ for at most 50 ms, and leaves with false only when a sleep timed out and the deadline has passed. Nothing in the loop looks at the child, so a dead child and a quiet one are treated alike.

WaitForOutputCount has the same gap in another shape. It hands a predicate to changed_.wait_for, and that call returns when the predicate holds or when the timeout is over. The condition variable announces new output, so once the child has stopped writing there is nothing left to wake the wait before the timeout.

Take a child that writes "bad option" to stderr and exits with 2 while a test waits for "Started" with the default of 10 s. Today the loop wakes about every 50 ms, finds neither string changed, sees that the deadline is still ahead and sleeps again. The answer is false, but it arrives after 10 s. Under the new lines, the first wake after the exit notices that the child is gone, searches the complete output once more and returns false, so the delay after the exit is around 50 ms or less, plus the time to drain the pipes.

The difficult part is the order between the exit and the last output. A child can write its final line and be gone before the reader threads have copied that line into the strings. If I checked for the exit and returned false straight away, a wait for "Shutting down" could miss text that was in fact written. The exit may therefore end a wait only after the readers have finished and one more search has run.

Wait already provides that guarantee. When it reaps the child, it stores the status in status_ and joins both reader threads before it returns. The comment at the top of the file says the same: once Wait has returned a status, the captured output is complete. So the output waits can call Wait with a zero timeout and treat a returned status as the sign that the strings will not grow any more.

An alternative is a flag that each reader sets at end of file. It needs a new member in Process, which means changing the header, and it tracks closed pipes and not the end of the process. Another is waitid with WNOWAIT, which sees the exit without reaping. It leaves the question of whether the readers are done unanswered, so I would have to join them anyway. Going through Wait keeps a single path that reaps and joins.

Calling Wait from an output wait puts one constraint on locking. The readers take mutex_ to append, and Wait joins the readers. If the output wait held mutex_ during that call, a reader with data left would block on the mutex while the wait blocked on the reader. The loop therefore asks about the child first, without the lock, and only then takes the lock to search.

That order also settles two smaller races. Output that arrives while the lock is free is not lost, because the search comes after the lock is taken and before any sleep. And if the child was found ended, the search that follows runs on complete strings, so a final line written just before the exit gives true. If the exit happens right after the question, the next round catches it, at most 50 ms later.

Both waits need the same loop and differ only in the condition they search for, so I put the loop into a file-local template called AwaitOutput, which takes the search and the question about the child as callables. It needs no declaration in the header. The counting moves into a small function, Occurrences, and keeps its rule: it advances by one character, so "aa" stands twice in "aaa". The count still looks at stdout alone, while WaitForOutput looks at both streams.

The timeout keeps its meaning. The loop tests the deadline after a search, so the condition is examined at least once even with a timeout of zero, which is what both present versions do as well. Asking for zero occurrences is still true at once. For a count of 2 within 5 s, where the child printed the text once and exited, the present code answers false after 5 s, and the new code answers false shortly after the exit. The header comment on WaitForOutputCount mentions only the timeout, but the result in this case is the same false.

Reaping inside an output wait has a consequence for Signal. Today it calls kill with pid_ unconditionally. That is harmless while an ended child still waits to be reaped, because its process id stays taken. Once an output wait may have reaped it, the id can be given to another process, and a later Signal could reach the wrong one. Signal therefore does nothing when status_ is set. A test that signals a child that has already ended sees no difference, since the signal had no effect on that child before either.

The exit status must survive too. Tests call Wait after their output checks and compare the result with values such as 0 or 2. Because the output wait reaps through Wait, the status ends up in status_ in the same form, with a signal as a negative number. I rely on later calls to Wait answering from that stored value, which is probably why the member exists.

Two limits deserve a thought. If the child leaves behind a process of its own that keeps the pipes open, the join in Wait lasts until that process closes them, and an output wait could then outlast its timeout. Wait itself has that property today, and the program under test probably starts no such process. Also, status_ is not protected by mutex_, so the output waits, Wait and Signal should be called from one thread, as the tests most likely do already.

A test for this should pin down three things. A child that exits without the text makes a wait with a long timeout return false well before that timeout, and Wait afterwards still gives the exit status. A child that prints the text and exits immediately makes the wait return true, every time. And the count version returns false early when the text appeared too few times. The only new include is algorithm, for std::min, which the file already uses without naming its header.

@@ -3,8 +3,9 @@
  * and temporary-directory helpers around it. Two reader threads drain the child's stdout and
  * stderr into strings under one mutex and signal a condition variable, on which the output waits
  * sleep. Reaping the child also joins those threads, so once Wait has returned a status the
- * captured output is complete. The HTTP helper makes one blocking libcurl request on a new handle
- * per call.
+ * captured output is complete. The output waits reap an ended child in the same way: they search
+ * its complete output a last time and then give up, without sitting out their timeout. The HTTP
+ * helper makes one blocking libcurl request on a new handle per call.
  */
 #include "harness.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +31,41 @@
 #include "testing/eventually.h"
 
 namespace e2e {
+
+namespace {
+// New output wakes an output wait through the condition variable, but the end of the child does
+// not. The wait therefore sleeps no longer than this before it looks at the child again.
+constexpr auto kChildPoll = 50ms;
+
+// How many times the text stands in the output. Advances by one character, so overlapping matches
+// count: "aa" stands twice in "aaa".
+std::size_t Occurrences(const std::string& output, const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// The loop behind both output waits: true as soon as found() holds, false at the timeout or when
+// the child has ended without it. found() runs under the mutex and searches the captured output.
+// ended() runs without the mutex and may return true only when the captured output is complete.
+template <typename Found, typename Ended>
+bool AwaitOutput(std::mutex& mutex, std::condition_variable& changed,
+                 std::chrono::milliseconds timeout, const Found& found, const Ended& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the search, so that text written right before the exit is still found. The lock
+    // comes after it: ended() joins the readers, and they need the mutex for their last output.
+    const bool over = ended();
+    std::unique_lock lock(mutex);
+    if (found()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (over || now >= deadline) return false;
+    changed.wait_until(lock, std::min(deadline, now + kChildPoll));
+  }
+}
+}  // namespace
 
 Process::Process(const std::vector<std::string>& program_argv, const std::vector<std::string>& env,
                  const std::string& cwd) {
@@ -99,34 +136,16 @@
 }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    if (stdout_.find(text) != std::string::npos || stderr_.find(text) != std::string::npos) {
-      return true;
-    }
-    // Sleeps at most 50 ms at a time and then searches again; only a wait that timed out at or
-    // after the deadline gives up.
-    if (changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + 50ms)) ==
-            std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-  }
+  const auto found = [&] {
+    return stdout_.find(text) != std::string::npos || stderr_.find(text) != std::string::npos;
+  };
+  return AwaitOutput(mutex_, changed_, timeout, found, [&] { return Wait(0ms).has_value(); });
 }
 
 bool Process::WaitForOutputCount(const std::string& text, std::size_t times,
                                  std::chrono::milliseconds timeout) {
-  const auto count = [&] {
-    std::size_t n = 0;
-    // Advances by one character, so overlapping matches count: "aa" stands twice in "aaa".
-    for (auto at = stdout_.find(text); at != std::string::npos; at = stdout_.find(text, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return count() >= times; });
+  const auto found = [&] { return Occurrences(stdout_, text) >= times; };
+  return AwaitOutput(mutex_, changed_, timeout, found, [&] { return Wait(0ms).has_value(); });
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
@@ -139,7 +158,9 @@
     if (r == pid_) {
       // exit(3) gives 3 and death by SIGKILL gives -9, so the sign tells the two apart.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      // Let the readers collect the last output.
+      // Let the readers collect the last output. The output waits count on this as well: after it,
+      // their last search covers all that the child wrote. The readers take the mutex to append,
+      // so Wait must not be called with the mutex held.
       if (out_thread_.joinable()) out_thread_.join();
       if (err_thread_.joinable()) err_thread_.join();
       return status_;
@@ -149,7 +170,12 @@
   }
 }
 
-void Process::Signal(int sig) { kill(pid_, sig); }
+void Process::Signal(int sig) {
+  // Wait or an output wait may have reaped the child already. Its process id is then free for
+  // reuse and may belong to another process.
+  if (status_) return;
+  kill(pid_, sig);
+}
 
 std::string Process::Stdout() {
   std::lock_guard lock(mutex_);
